The tests of a cached document's workers promise that every edit sees what the file holds, but the only edits made while the lookup index is being built add a name or are dropped. Names taken out, the whole object replaced, or a second document read at the same time go untested, and so do edits that follow a joint read of two documents. Cover these cases, including joint edits that are saved, staged and abandoned, dropped, or saved for the first file only. A mistake there would lose or corrupt a user's tags.

The comment at the top of these tests makes a broad promise: whatever the worker is doing, every read and every edit sees what the file holds. The reads are well served. The edits are not, because the rows of whateverTheIndexIsDoing that change the document through change() are only "edit" and "dropped edit". The first appends nameOf(kNames) to `file`, and the second throws before anything is stored.

Appending is the gentlest thing an edit can do to an index. JsonObject keeps its index as positions, and a new key goes to the end, so the position of every earlier member stays right. If an index made for the old object were wrongly adopted after such an edit, most lookups would still succeed. An edit that moves members or destroys the object is a much sharper probe.

Removing the first name is therefore the case I want most. Erasing nameOf(0) shifts every later member down by one, so a stale index would point each remaining name at its neighbour. The object is documented to drop its index on removal and rebuild it at the next lookup. A late hand-over from the worker is exactly what could spoil that.

The checking helper cannot express this case today. findsEveryName walks from 0 up to `names` and returns false at the first name it misses. After nameOf(0) is removed, findsEveryName(doc, kNames) returns false at i = 0 although the document is correct. With a third argument, `first`, set to 1, it requires nameOf(0) to be absent, nameOf(1) to nameOf(kNames - 1) to be found, and nameOf(kNames) to be absent.

I give `first` a default of 0. The loop over removed names then runs zero times, and the calls that pass two arguments keep their present meaning. A separate helper for removed names would also work, but one predicate that states the whole expected range is easier to trust, and no check is loosened.

The removal also opens a second case. Since it drops the index, prepareLookupsInBackground() has something to build again, and another edit can arrive during that second build. I remove the first name, start the index again and then add nameOf(kNames). The expected range becomes 1 to kNames inclusive, so `first` is 1 and `names` is kNames + 1. The opposite order would be weaker, because adding a name goes through a lookup that may build the index itself and leave the worker nothing to do.

Replacing `file` altogether is about lifetime rather than positions. The worker reads the object while the edit puts another in its place, so the worker has to be stopped before the old object goes. CachedDocument says that a change to the document stops it, and this row holds it to that. The new object has the single name nameOf(0), so `names` becomes 1 and nameOf(1) must not be found.

The last meeting is between the two kinds of work. While the index is being built, the tag file gets one more name and readTogether() reads it beside the path document. The first document then has to be parsed again under a running worker, and the result must hold the added name. The content comes from readDocument(), which bypasses the caches, so the cached document is not touched while the new file is prepared. I pass nullptr as the first source, which the interface allows, since `first` is read from a snapshot only where one is given.

The existing test of two documents read at once ends by comparing readText of each with that of a fresh document, so it settles what they read and not what can be done with them next. Yet CachedDocument::Edit has a constructor taking JustRead precisely for editing after readTogether() without reading again. That constructor relies on readTogether() having left the current content in both documents, which makes it worth a test of its own.

A concrete case shows what is at stake. The tag file holds {"t": 1}, is read, and is then rewritten as {"t": 2}. After readTogether(), an edit adds the member "edited" with the value "yes", and the stored file must be {"t": 2, "edited": "yes"}. If the edit had started from the earlier document, the file would hold {"t": 1, "edited": "yes"}, and the other program's change would be silently lost. The present checks do not look at a file stored this way.

Saving two documents has several possible endings, and the data rows name them: both saved, both staged and then abandoned, both dropped before staging, and only the first saved. I stage both edits before committing either, since that is the order the two-step interface exists for. Just before the commits I compare the raw bytes of both files with what they held earlier, because staging writes beside a file and must not alter it.

The expected documents start as fresh parses of the two files, and each receives the extra member only where its commit takes place. Afterwards I compare them with a fresh parse of each file and with what each cached document reads. The second comparison matters for abandoned edits: the cached document has been modified in memory by then and must be forgotten, not served. The edits live in an inner block so that their destructors run before these comparisons.

The first document is read from a FileSnapshot, whose purpose is to put the file back if a joint save goes wrong. The snapshot must therefore still give the old bytes after the file has been replaced. I compare readAll() with the bytes taken before the snapshot was made, in every row, so it is pinned after a save and after an abandoned edit alike.

I leave out any check that a document is null straight after a failed or dropped edit, and any check on whether the worker finished before the edit arrived. The first concerns how forgetting is carried out, and the second depends on timing. The new checks rest on file contents and successful lookups, which must hold however the threads interleave. The opening comment needs a further sentence, as the tests now cover edits made after a joint read as well.

@@ -1,6 +1,7 @@
 // The work a cached document hands to a worker: the index of a large object built while the
 // program is idle, and two documents read at once. Whatever the worker is doing, every read and
-// every edit sees what the file holds.
+// every edit sees what the file holds. Two documents read at once may then be edited without
+// another read: an edit put in place is what its file holds, and one given up leaves it alone.
 #include "StoreSteps.h"
 #include "TempProgramFolder.h"
 #include "store/CachedDocument.h"
@@ -40,10 +41,24 @@
     return doc.object().value(QStringLiteral("file"))->object();
 }
 
-// Whether every name of `file` is found, and a name not in it is not.
-bool findsEveryName(const JsonValue &doc, int names) {
+// An edit giving `file` one name more, after the others.
+void addLastName(JsonValue &v) {
+    v.object()[QStringLiteral("file")].object()[nameOf(kNames)] = jsonq::JsonArray{"t"};
+}
+
+// An edit giving the document itself one member more.
+void addMember(JsonValue &v) {
+    v.object()[QStringLiteral("edited")] = JsonValue("yes");
+}
+
+// Whether every name of `file`, those from `first` to before `names`, is found, and the names
+// before and after them are not.
+bool findsEveryName(const JsonValue &doc, int names, int first = 0) {
     const jsonq::JsonObject &file = files(doc);
-    for (int i = 0; i < names; ++i)
+    for (int i = 0; i < first; ++i)
+        if (file.contains(nameOf(i)))
+            return false;
+    for (int i = first; i < names; ++i)
         if (!file.contains(nameOf(i)))
             return false;
     return !file.contains(nameOf(names));
@@ -67,6 +82,8 @@
     void whateverTheIndexIsDoing();
     void twoReadAtOnce_data();
     void twoReadAtOnce();
+    void editsOfTwoReadAtOnce_data();
+    void editsOfTwoReadAtOnce();
 };
 
 void DocumentWorkersTest::lookupsBuiltWhileIdle() {
@@ -107,6 +124,10 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::newRow("lookups") << "lookups";
     QTest::newRow("an edit adding a name") << "edit";
+    QTest::newRow("an edit removing a name") << "removal";
+    QTest::newRow("an edit, the index begun again, another edit") << "restart";
+    QTest::newRow("an edit replacing every name") << "replacement";
+    QTest::newRow("changed, and read beside another document") << "together";
     QTest::newRow("an edit dropped") << "dropped edit";
     QTest::newRow("the file changed by another program") << "outside";
     QTest::newRow("the document forgotten") << "forget";
@@ -121,13 +142,40 @@
     std::shared_ptr<CachedDocument> doc = readAsAtStartUp();
     doc->read();
     doc->prepareLookupsInBackground();
+    int first = 0;
     int names = kNames;
     if (meanwhile == "lookups") {
         QVERIFY(findsEveryName(doc->read(), kNames));
     } else if (meanwhile == "edit") {
+        doc->change(addLastName);
+        names = kNames + 1;
+    } else if (meanwhile == "removal" || meanwhile == "restart") {
+        // Every other name moves up: an index of the old order would find none of them.
         doc->change([](JsonValue &v) {
-            v.object()[QStringLiteral("file")].object()[nameOf(kNames)] = jsonq::JsonArray{"t"};
+            v.object()[QStringLiteral("file")].object().erase(nameOf(0));
         });
+        first = 1;
+        if (meanwhile == "restart") {
+            // The removal dropped the index, so there is one to build again.
+            doc->prepareLookupsInBackground();
+            doc->change(addLastName);
+            names = kNames + 1;
+        }
+    } else if (meanwhile == "replacement") {
+        // The object the worker reads ends with the edit.
+        doc->change([](JsonValue &v) {
+            jsonq::JsonObject one;
+            one[nameOf(0)] = jsonq::JsonArray{"t"};
+            v.object()[QStringLiteral("file")] = JsonValue(std::move(one));
+        });
+        names = 1;
+    } else if (meanwhile == "together") {
+        JsonValue more = readDocument(folder.filePath("data.json"));
+        addLastName(more);
+        folder.writeData(text(more));
+        CachedDocument paths(folder.filePath("path.json"));
+        CachedDocument::readTogether(*doc, nullptr, paths);
+        QVERIFY(paths.read().object().empty());
         names = kNames + 1;
     } else if (meanwhile == "dropped edit") {
         try {
@@ -155,7 +203,7 @@
         doc.reset();
         return;
     }
-    QVERIFY(findsEveryName(doc->read(), names));
+    QVERIFY(findsEveryName(doc->read(), names, first));
     QCOMPARE(text(doc->read()), text(readDocument(folder.filePath("data.json"))));
     CachedDocument::releaseAll();
 }
@@ -213,5 +261,69 @@
     QCOMPARE(readText(second), readText(freshSecond));
 }
 
+void DocumentWorkersTest::editsOfTwoReadAtOnce_data() {
+    QTest::addColumn<QByteArray>("tags");  // written after the first read; empty: left as it is
+    QTest::addColumn<QByteArray>("paths"); // the same
+    QTest::addColumn<QString>("ending");   // how far the two edits get
+    const QByteArray tags = R"({"t": 2})";
+    const QByteArray paths = R"({"p": 2})";
+    QTest::newRow("neither changed, saved") << QByteArray() << QByteArray() << "both saved";
+    QTest::newRow("both changed, saved") << tags << paths << "both saved";
+    QTest::newRow("large, both changed, saved") << largeTags() << paths << "both saved";
+    QTest::newRow("only the first saved") << tags << paths << "first saved";
+    QTest::newRow("staged, then given up") << tags << paths << "staged";
+    QTest::newRow("dropped") << tags << paths << "dropped";
+}
+
+void DocumentWorkersTest::editsOfTwoReadAtOnce() {
+    QFETCH(QByteArray, tags);
+    QFETCH(QByteArray, paths);
+    QFETCH(QString, ending);
+    TempProgramFolder folder;
+    folder.writeData(R"({"t": 1})");
+    folder.writePaths(R"({"p": 1})");
+    CachedDocument first(folder.filePath("data.json"));
+    CachedDocument second(folder.filePath("path.json"));
+    first.read();
+    second.read();
+    if (!tags.isEmpty())
+        folder.writeData(tags);
+    if (!paths.isEmpty())
+        folder.writePaths(paths);
+    const QByteArray tagsBefore = folder.data();
+    const QByteArray pathsBefore = folder.paths();
+    JsonValue firstExpected = readDocument(first.path());
+    JsonValue secondExpected = readDocument(second.path());
+    FileSnapshot snapshot(first.path());
+    CachedDocument::readTogether(first, &snapshot, second);
+    {
+        CachedDocument::Edit firstEdit(first, CachedDocument::Edit::JustRead{});
+        CachedDocument::Edit secondEdit(second, CachedDocument::Edit::JustRead{});
+        addMember(firstEdit.doc());
+        addMember(secondEdit.doc());
+        if (ending != "dropped") {
+            firstEdit.stage();
+            secondEdit.stage();
+        }
+        // Nothing is in place before its commit.
+        QCOMPARE(folder.data(), tagsBefore);
+        QCOMPARE(folder.paths(), pathsBefore);
+        if (ending == "both saved" || ending == "first saved") {
+            firstEdit.commit();
+            addMember(firstExpected);
+        }
+        if (ending == "both saved") {
+            secondEdit.commit();
+            addMember(secondExpected);
+        }
+    }
+    QCOMPARE(text(readDocument(first.path())), text(firstExpected));
+    QCOMPARE(text(readDocument(second.path())), text(secondExpected));
+    QCOMPARE(text(first.read()), text(firstExpected));
+    QCOMPARE(text(second.read()), text(secondExpected));
+    // What would put the first file back is still what it held before the edits.
+    QCOMPARE(snapshot.readAll(), tagsBefore);
+}
+
 QTEST_GUILESS_MAIN(DocumentWorkersTest)
 #include "tst_document_workers.moc"
